When the null device is opened with strOutFile set and bCapture off, AudioClose writes a WAV file that holds no sound, whatever was mixed. The only way to get a useful file is to turn on bCapture, which keeps the whole run in memory, and that is costly for long headless runs.

Naming a file without bCapture should give a WAV file with the full mix of the run, without those samples being kept in memory. The file may then exist from opening onwards, and is complete once AudioClose returns. Runs with bCapture on should produce the same file as today.

The null device has two independent output settings, bCapture and strOutFile, but only three of their four combinations are useful. AdvanceLocked appends each mixed block to Dev.vCapture only when bCapture is set, while AudioClose decides whether to write a file from the name alone. With a name and no capture, AudioClose passes an empty vector to StereoWavImage and writes a header with no samples. The comment above that condition says as much, so the behaviour is known, but nobody who names an output file can want that result.

The alternative today is bCapture, and its cost grows with the run. At 48000 Hz a stereo frame of two 16-bit samples takes 4 bytes, so one second takes 192000 bytes and one hour about 691 MB in vCapture. AudioClose then builds a second copy of that data as the WAV image before it writes anything. That is fine for a test that inspects the samples, but wasteful when only the file is wanted.

The simplest repair would be to treat a file name as if bCapture were set. I reject it because it ignores the caller's choice not to keep samples and brings back the memory cost. Instead, the file should receive each block as AdvanceLocked produces it. That loop already limits vBlock to 4096 frames, so the extra memory per write is bounded by one block, however long the run is.

A WAV header states the sizes before the samples, and these are not known until the end. So I write the header of an empty image when the null device opens, and fill in the two sizes when it closes. The samples themselves go through StereoWavImage too, with the header's length skipped, so byte order stays the business of the existing writer. This relies on the header having the same length for every sample count, which holds for a plain file made of a 16-byte format block and a data chunk. The header is then 44 bytes long, with the RIFF size at offset 4 and the data size in its last four bytes.

Take an offline run with bCapture false, a file name and AudioAdvance(300). At present the file is 44 bytes long and its data size is 0. With the new code it holds 300 times 4, or 1200, bytes of samples, so the file is 1244 bytes long, the data size is 1200 and the RIFF size is 1236. For 10000 frames the loop writes blocks of 4096, 4096 and 1808 frames, and the data size becomes 40000.

Dev.nFrames already counts every frame that AdvanceLocked renders, so the data size needs no counter of its own. Both sizes are 32-bit fields, however, and a run of more than about six hours of audio exceeds them. I clamp the data size to a multiple of four that still leaves room for the RIFF size, so the header describes a long valid prefix instead of a wrapped, much smaller number.

Order matters in AudioClose. The clocked device catches up with the clock there under the lock, which can still render frames, so the sizes must be filled in after that scope. If the file cannot be opened, is_open is false, rendering goes on and no file results; the present code does not report a failed write either. A visible difference is that the file is created, and an older one truncated, at opening instead of at closing. If the process dies before AudioClose, the header still says that the data is empty.

With bCapture on, the existing branch still writes the image from vCapture, so that output does not change. A test should render the same source twice through AudioAdvance, once with capture and once with only a name, and expect byte-identical files. It should use more than 4096 frames to cross a block boundary, and also check that AudioCapture returns nothing in the second run. Callers that name a file probably set bCapture already, but that still has to be checked.

@@ -30,6 +30,9 @@
     int64_t nFrames = 0;
     std::vector<int16_t> vCapture;
     std::vector<int16_t> vBlock;
+    // Open only when a file is named without bCapture: it takes each block as it is mixed.
+    std::ofstream outFile;
+    size_t nHead = 0;
 };
 
 cAudioDevice Dev;
@@ -40,6 +43,32 @@
     std::lock_guard<std::mutex> lock(mixer->Lock());
     // A frame is two 16-bit samples, four bytes, so a len of 4096 asks for 1024 frames.
     mixer->MixLocked(reinterpret_cast<int16_t*>(stream), len / 4);
+}
+
+// Appends vBlock to the output file. StereoWavImage settles the byte order; its header, as long as
+// the one already in the file, is skipped.
+void WriteBlock()
+{
+    const std::string image = StereoWavImage(Dev.vBlock, Dev.lpMixer->Rate());
+    Dev.outFile.write(image.data() + Dev.nHead, static_cast<std::streamsize>(image.size() - Dev.nHead));
+}
+
+// Fills in the sizes that were unknown when the header was written, and closes the file.
+void FinishFile()
+{
+    // Both sizes have 32 bits, so a longer run is described up to the last frame that fits.
+    const uint64_t most = 0xFFFFFFFCu - Dev.nHead;
+    const uint64_t data = std::min(static_cast<uint64_t>(Dev.nFrames) * 4, most);
+    const auto put = [](size_t nAt, uint64_t n) {
+        char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+        Dev.outFile.seekp(static_cast<std::streamoff>(nAt));
+        Dev.outFile.write(bytes, sizeof(bytes));
+    };
+    // The RIFF size leaves out the id and itself; the data size is the end of the header.
+    put(4, Dev.nHead - 8 + data);
+    put(Dev.nHead - 4, data);
+    Dev.outFile.close();
 }
 
 // Renders nFrames more on the null device; the caller holds the lock.
@@ -53,6 +82,7 @@
         Dev.vBlock.resize(static_cast<size_t>(n) * 2);
         Dev.lpMixer->MixLocked(Dev.vBlock.data(), n);
         if (Dev.args.bCapture) Dev.vCapture.insert(Dev.vCapture.end(), Dev.vBlock.begin(), Dev.vBlock.end());
+        if (Dev.outFile.is_open()) WriteBlock();
         Dev.nFrames += n;
         nFrames -= n;
     }
@@ -110,6 +140,13 @@
     Dev.lpMixer = std::make_unique<cMixer>(kMixRate);
     Dev.bNull = true;
     Dev.args = args;
+    if (!args.bCapture && !args.strOutFile.empty()) {
+        // The header of an empty file for now; FinishFile corrects its sizes.
+        const std::string head = StereoWavImage({}, Dev.lpMixer->Rate());
+        Dev.nHead = head.size();
+        Dev.outFile.open(args.strOutFile, std::ios::binary | std::ios::trunc);
+        Dev.outFile.write(head.data(), static_cast<std::streamsize>(head.size()));
+    }
     Dev.nStartMs = ClockMs64();
     return true;
 }
@@ -127,8 +164,10 @@
         std::lock_guard<std::mutex> lock(Dev.lpMixer->Lock());
         SyncLocked();
     }
-    // The file depends on the name alone: without bCapture it is built from an empty capture.
-    if (Dev.bNull && !Dev.args.strOutFile.empty()) {
+    // Without bCapture the samples are in the file already; with it they are written here.
+    if (Dev.outFile.is_open()) {
+        FinishFile();
+    } else if (Dev.bNull && Dev.args.bCapture && !Dev.args.strOutFile.empty()) {
         std::ofstream out(Dev.args.strOutFile, std::ios::binary | std::ios::trunc);
         const std::string image = StereoWavImage(Dev.vCapture, Dev.lpMixer->Rate());
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
